The emulator tests do not check that a reply fault can begin partway through an exchange. Cover an upgrade whose command is answered cleanly while its block replies carry a stray byte, and check that the following connection check is answered cleanly again.

EmulatorOptions has a faultReply field that says from which reply of an exchange a ReplyFault applies, where reply 0 answers the command. The connection-check test builds its stray-byte expectation by putting 0xA5 in front of T_PLAIN_ACK, but a connection check has a single reply, so it can only show a fault at reply 0. As far as I know, no other test here sets faultReply, so an emulator that ignored the field, or kept counting replies from one exchange into the next, would probably go unnoticed.

An upgrade is the natural exchange for this, because it has one reply for the command and then one for each block. I use StrayByte rather than Short or NotAccepted. Short ends the replies of its exchange, so it could not show that the fault persists, and which frame NotAccepted sends in answer to a block still has to be checked. A stray byte leaves the real reply intact behind it, so the whole answer can be compared exactly.

With variant 0 and faultReply set to 1, the reply to T_UPGRADE has to be plain T_VARIANT_0. Each of two blocks must then bring 13 bytes: 0xA5 followed by the 12 bytes of T_PLAIN_ACK. Two blocks matter, because a single one would not separate a fault that lasts from one that strikes only once. After T_STOP the test waits for the upgrade-stopped event with blocks=2 and then sends a connection check. That check opens a new exchange, so its answer is reply 0 and must be a clean T_PLAIN_ACK. If the count carried over, the answer would start with 0xA5 and the comparison would fail.

Both tests now need the same expected bytes, so I move that construction into a small helper next to Bytes, built on Concat. For T_PLAIN_ACK it yields the same 13 bytes as the present insert at the front, so the existing stray-byte expectation keeps its value.

@@ -27,6 +27,7 @@
   return out;
 }
 std::vector<std::uint8_t> Bytes(const Frame12& f) { return {f.begin(), f.end()}; }
+std::vector<std::uint8_t> WithStrayByte(const Frame12& f) { return Concat({{0xA5}, Bytes(f)}); }
 
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -198,8 +199,7 @@
     ReplyFault fault;
     std::vector<std::uint8_t> expected;
   };
-  std::vector<std::uint8_t> stray = Bytes(T_PLAIN_ACK);
-  stray.insert(stray.begin(), 0xA5);
+  const std::vector<std::uint8_t> stray = WithStrayByte(T_PLAIN_ACK);
   const Case cases[] = {
       {ReplyFault::None, Bytes(T_PLAIN_ACK)},
       {ReplyFault::Short, {T_PLAIN_ACK.begin(), T_PLAIN_ACK.end() - 1}},
@@ -220,6 +220,26 @@
   }
 }
 
+// Reply 0 answers the command, so a fault from reply 1 on spares it, and
+// spares the next exchange's first reply too.
+TEST_F(EmulatorTest, ReplyFaultBeginsAtTheChosenReplyOfAnExchange) {
+  EmulatorOptions o = Fast(0);
+  o.replyFault = ReplyFault::StrayByte;
+  o.faultReply = 1;
+  auto& emu = Start(o);
+  PcSide pc(emu.LinkPath());
+  ASSERT_TRUE(pc.Write(T_UPGRADE));
+  EXPECT_EQ(pc.ReadFrame(), T_VARIANT_0);
+  std::vector<std::uint8_t> block(BLOCK, 0x33);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pc.Write(block));
+    EXPECT_EQ(pc.Read(13), WithStrayByte(T_PLAIN_ACK)) << "reply to block " << i;
+  }
+  ASSERT_TRUE(pc.Write(T_STOP));
+  ASSERT_TRUE(emu.WaitForEvent("upgrade-stopped blocks=2", 5s));
+  EXPECT_EQ(pc.AnswerToConnect(), T_PLAIN_ACK);
+}
+
 TEST_F(EmulatorTest, ReadThatStopsAfterThreeBlocksSendsNothingMore) {
   EmulatorOptions o = Fast(2);
   o.stopAfterBlocks = 3;
